Fix what the clipboard watcher does when a stop, a restart or a newer copy coincides with a read. Content on the clipboard at a restart is still captured if its read began earlier, although a start promises to ignore it. A recopy waiting for a read should be written as soon as the watcher stops or restarts, and a recopy on a stopped watcher should not wait. When the watcher reads content itself, a copy arriving during a recopy's read should be captured before being overwritten, within a small fixed number of reads. A delayed write that fails should be logged as an error.

The watcher keeps two pieces of state for a read that runs through the capture source: `reading_`, the change count being read, and `waitingRecopy_`, a write held back until that read is done. Neither `start()` nor `stop()` touches them. Both only reset `timer_`, and `start()` then takes the current change count as already observed. A read in progress therefore outlives the polling that asked for it, and its completion has no way to tell.

The clearest consequence is in a restart. Say change 7 is being read when `stop()` and then `start()` are called, with the clipboard untouched. `start()` sets `lastObservedChangeCount_` to 7, and its contract is that whatever the pasteboard holds at that moment is never captured. When the completion for change 7 runs, `finishHarvest` asks whether `timer_` is set and whether the change count is still 7. Both are true, because the timer is the new one, so the content goes on to be judged and can be captured. A `start()` on a watcher that is already running has the same result.

The timer check is the wrong test: it says that some polling is running, not that this read belongs to it. `reading_` already carries the right information if `stop()` clears it. The completion can then compare `reading_` with its own `changeCount` and return when they differ. In the example, `reading_` is empty by the time the completion runs, so nothing is judged or captured. I considered a separate generation counter, but it would need a new member, and the change count does the same job: a harvest ignores a change equal to the last observed one, and a restart marks the current change as observed, so the same change is not read again after a restart.

With `reading_` cleared in `stop()`, I can let `start()` call `stop()` instead of resetting the timer itself. Ending the previous polling then means the same thing in both, and the change count is taken after that cleanup. The order matters, because the cleanup may itself write to the pasteboard, and that write should normally count as content held at the start.

That write is the waiting recopy. Its caller has already been answered true, so dropping it at a stop would break that answer. Leaving it for the completion would no longer work once the completion returns early. The only reason to hold it back is that writing would replace content before it has been read, and after a stop nobody wants that content. So `stop()` passes the waiting recopy to `writeWaitingRecopy` immediately. That function still compares change counts, so if the user has copied something else in the meantime, the recopy is dropped as it is today.

A recopy on a stopped watcher improves as well. Today `recopy` looks at `reading_` even when the harvest returns nothing, so after a stop during a read it queues behind a result that `finishHarvest` discards because `timer_` is null. Once `stop()` clears `reading_`, that comparison fails and the write happens directly. If the old completion arrives afterwards, it finds no matching `reading_` and touches neither the captured content nor the pasteboard.

The second gap concerns a watcher that reads the pasteboard itself, without a capture source. Suppose change 4 has been observed, the pasteboard is at 5, and another program copies while `recopy` is reading 5, which raises the count to 6. `finishHarvest` rightly drops the result for 5 and leaves 6 to be judged on its own. That works for a poll, because the next tick comes along. In a recopy there is no next tick in between: the harvest returns nothing, `write` runs, and change 6 is overwritten without ever having been read.

The remedy is to harvest again in `recopy` as long as no asynchronous read has been started, the watcher is running, and the change count differs from the last observed one. In the example the second harvest observes 6, reads it and hands it on if the capture policy allows it, and only then does the recopy write. The alternative is to give up the recopy in favour of the newer copy, as the waiting path does. I prefer harvesting again, because this caller gets its answer synchronously and expects the contents to be replaced when that answer is true.

The repetition needs a limit. A program that rewrites the clipboard constantly could otherwise hold the GUI thread in `recopy`. I set the total at three reads, the first included, after which the write goes ahead as it does now. In the usual case the count is settled after the first harvest and the loop ends without harvesting again. If a harvest in the loop does start an asynchronous read, `reading` is set, the loop ends, and the recopy waits for that read as before.

`writeWaitingRecopy` also ignores what `write` returns. A direct recopy passes the result to its caller, but a delayed one has already answered true, so a failure there disappears. An error in the log is the only channel left at that point, and it contains no clipboard content. I leave the drop for a newer copy silent, because that is intended behaviour and not a failure.

The `!timer_` test in `finishHarvest` then becomes redundant. The completion reaches the function only while `reading_` matches, which a stop rules out, and the synchronous path runs straight from a harvest that probably checks the timer first. I remove the test and correct the comment above it, so that the next reader does not take it for the guard against restarts. The change count comparison stays, since it handles content replaced during the read.

Tests should use a capture source whose completion can be held back. One stops and restarts during a read, completes it, and expects no capture. Another leaves a recopy waiting, calls `stop()`, and expects the pasteboard to hold the recopy before the completion runs, and to be unchanged afterwards. A third recopies on a watcher stopped during a read and expects an immediate write. For the synchronous path, a pasteboard that changes once during its first read should yield the newer content as a capture and then hold the recopy, and one that changes on every read should still let `recopy` return. Finally, a pasteboard that refuses the delayed write should leave one error in the log.

@@ -8,19 +8,37 @@
 
 namespace trovane {
 
+namespace {
+
+// How many times a recopy reads the pasteboard when newer content keeps arriving during the read.
+// The reads run on the GUI thread, so a program that copies without pause must not hold it here.
+constexpr int maximumReadsBeforeRecopy = 3;
+
+}  // namespace
+
 ClipboardWatcher::ClipboardWatcher(Pasteboard& pasteboard, std::int64_t captureByteBudget, Logger& logger,
                                    RepeatingTimer::Factory makeTimer)
     : logger_(logger), pasteboard_(pasteboard), captureByteBudget_(captureByteBudget), makeTimer_(std::move(makeTimer)) {}
 
 void ClipboardWatcher::start() {
-  timer_.reset();
+  // Ends the polling before this one, with its read and its waiting recopy. The change count is taken
+  // after that, since the recopy may be written here.
+  stop();
   lastObservedChangeCount_ = pasteboard_.changeCount();
   // The timer is this watcher's own and dies with it, so a tick never outlives the watcher.
   timer_ = makeTimer_(pollInterval, pollTolerance, [this] { harvestPendingChange(HarvestMode::poll); });
   logger_.info(logCategory, "Clipboard watcher started");
 }
 
-void ClipboardWatcher::stop() { timer_.reset(); }
+void ClipboardWatcher::stop() {
+  timer_.reset();
+  // What the capture source is still reading was asked for by the polling that ends here; its
+  // completion finds that nobody awaits it and does nothing, even when polling has started again.
+  reading_.reset();
+  // A recopy that waited for that read has nothing left to wait for, and its caller has already been
+  // told that it is taken care of.
+  if (waitingRecopy_) writeWaitingRecopy(waitingRecopy_->changeCount);
+}
 
 std::optional<std::int64_t> ClipboardWatcher::harvestPendingChange(HarvestMode mode) {
   if (!timer_) return std::nullopt;
@@ -47,6 +65,9 @@
     // The source reads off the GUI thread; a tick that sees a newer change supersedes this one.
     reading_ = changeCount;
     captureSource_->capture(captureByteBudget_, [this, changeCount](ClipboardCapture capture) {
+      // Stopped or restarted meanwhile: whatever the pasteboard held then is never captured, and a
+      // recopy that waited for this read has been dealt with by `stop`.
+      if (reading_ != changeCount) return;
       reading_.reset();
       finishHarvest(changeCount, capture);
       writeWaitingRecopy(changeCount);
@@ -59,9 +80,9 @@
 }
 
 void ClipboardWatcher::finishHarvest(std::int64_t changeCount, const ClipboardCapture& capture) {
-  // Stopped meanwhile, or the content was replaced while it was read: the newer change is judged
-  // on its own.
-  if (!timer_ || pasteboard_.changeCount() != changeCount) return;
+  // The content was replaced while it was read: the newer change is judged on its own, by the next
+  // tick or by the recopy that asked for this harvest.
+  if (pasteboard_.changeCount() != changeCount) return;
   switch (capture.outcome) {
     case ClipboardCapture::Outcome::skipped:
     case ClipboardCapture::Outcome::changedWhileReading:
@@ -89,6 +110,13 @@
     writers.push_back(std::make_shared<const PasteboardSnapshotItemWriter>(std::move(items[index]), std::move(markers)));
   }
   auto reading = harvestPendingChange(HarvestMode::recopy);
+  // Content read right here may be replaced during the read. The newer copy has then not been seen
+  // yet, and no tick comes before the write below would overwrite it, so it is taken now.
+  for (int reads = 1; reads < maximumReadsBeforeRecopy; ++reads) {
+    const bool hasUnseenChange = isRunning() && pasteboard_.changeCount() != lastObservedChangeCount_;
+    if (reading || !hasUnseenChange) break;
+    reading = harvestPendingChange(HarvestMode::recopy);
+  }
   if (!reading && reading_ == pasteboard_.changeCount()) reading = reading_;
   if (reading) {
     // Writing now would replace the content before it has been read.
@@ -102,7 +130,12 @@
   if (!waitingRecopy_ || waitingRecopy_->changeCount != changeCount) return;
   const auto waiting = std::move(*waitingRecopy_);
   waitingRecopy_.reset();
-  if (pasteboard_.changeCount() == changeCount) write(waiting.writers);
+  // Yet another copy came first, and that newer copy is what the user wants on the clipboard.
+  if (pasteboard_.changeCount() != changeCount) return;
+  // `recopy` has answered true long ago, so the log is the only place left to tell of a failure.
+  if (!write(waiting.writers)) {
+    logger_.error(logCategory, "Delayed recopy failed: the pasteboard did not take the write");
+  }
 }
 
 bool ClipboardWatcher::write(const Writers& writers) {
